The WidgetSwitcher fuzz target selects entries but never looks at the name the switcher then shows. Its picture comparison selects the same entry on both switchers, so a wrong name that both share goes unnoticed, and once a label has been moved there is no comparison at all. We want a run to end when selectItem shows the wrong name, or when an index outside the range changes it. Turning with the left and right keys, around the ends and back again, should be exercised and checked too. Saved inputs may decode to different steps afterwards.

The target gives the switcher six entries with known names, changes those names through setItemStyle with item 4, and selects entries through selectItem. At no point does call look at what the selection did. Case 6 says the step, calls selectItem and returns, so an entry that shows its neighbour's name passes as long as nothing crashes.

The picture comparison does not close this hole. As the file's opening comment says, align selects the same drawn entry on whichever switcher it gets, so a fault in the mapping from index to name appears on both switchers and the pictures agree. The same comment says that fresh gives back null once item geometry has been set for items 1 to 4. After one such call the name can be wrong for the rest of that switcher's life without anyone noticing.

What I need is an expectation that does not come from a second switcher. The header documents enough for one: item 4 stores the text itself as the name of an entry, selectItem brings everything up to date, and an index outside 0 to 5 is ignored. So the target can keep its own six names in m_names, reset them in create, and overwrite one whenever setItemStyle gets item 4 with a valid index. The lambda passed to make must not read m_names, because it probably runs again for the fresh switcher, when the names may already have changed. Both places therefore take the initial text from firstName.

To read the name I have to know which QLabel holds it, since the switcher has several and keeps them private. Accepting any label with the expected text would be weak for an empty name, because a picture label probably has no text either. Right after creation the selected entry is 0 and its name is "entry 0", so the label with that text is the name label. I look it up once in create and keep the pointer. The label belongs to the switcher, and create sets the pointer again for every new one, so it is good for as long as the live switcher is.

For selectItem the expected name is fixed before the call. Suppose the input stores "abc" as the name of entry 2 and then selects index 2. Today the selection is made and nothing is compared; with the new check m_names[2] is "abc" and the label must read "abc". Suppose the drawn index is 6 instead. isEntry(6) is false, so the expected text is whatever the label read before the call, and an accepted out-of-range index that alters the name ends the run.

Keys need a step of their own. Which entry is selected at an arbitrary moment is not known to the target, because other steps can probably send keys as well. The new step therefore selects a drawn start entry first, releases one of the two keys between one and six times, checks the name, then releases the other key as often and expects the start name again. With six entries, the way there and back reaches around an end for many draws, and six releases are a full circle.

The header says that the left and right keys turn the carousel around its ends, but not which of them goes to the higher index. I do not want to assert something that is only convention, so the check in the middle accepts the entry that many places away in either direction. For start 5 and one release, the name must be that of entry 0 or entry 4. For six releases both formulas give the start entry. The return trip still demands exactly the start, so a key that does nothing at an end, or two keys that do not undo each other, is caught when the names differ.

Target offers sendKey and strike, but both go to the widget that has the focus, and that need not be the switcher. A key that lands elsewhere would make a correct switcher fail. I send the QKeyEvent to it() directly instead. Only the release is sent, since the header says that keys act when they are released, and the key code follows m_useFunctionKeys: Key_4 and Key_6 when it is false, Key_F3 and Key_F4 when it is true.

Turning is not queued through set, just as selection is not. It ends on a selected entry, and align chooses the entry for both switchers before a comparison anyway. The switch now draws from 11 values instead of 10, so a saved input can decode to other steps than before. That is the usual price of a new step in a byte-driven target, and setAutoPageGeometry stays reachable as the default case.

The target is itself the test, so what matters is that the checks hold for a correct switcher. Two entries may get the same name, which only makes a check more lenient, and a null name equals an empty one in a QString comparison. What still has to be confirmed by a run is that the switcher passes a name to its label unaltered, which the header's wording promises.

@@ -3,11 +3,14 @@
  * one selected. call queues styles, fonts, geometries, initDisplay and setAutoPageGeometry through
  * set, and selects or enables entries on the live switcher at once. Once item geometry has been
  * set for items 1 to 4, fresh gives back null. Otherwise fresh queues setAutoPageGeometry, and
- * align selects the same drawn entry on whichever switcher it gets.
+ * align selects the same drawn entry on whichever switcher it gets. call also checks the name that
+ * the live switcher shows, after selectItem and after turning it with the left and right keys.
  */
 #include "target.h"
 #include "widgetswitcher.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace {
@@ -22,26 +25,38 @@
     {
         // A new switcher has had no label geometry set yet.
         m_labelsMoved = false;
-        return make([this](QWidget *parent) {
+        for (int entry = 0; entry < EntryCount; ++entry)
+            m_names[entry] = firstName(entry);
+        QWidget *made = make([this](QWidget *parent) {
             WidgetSwitcher *switcher = new WidgetSwitcher(parent, sounds());
             for (int entry = 0; entry < EntryCount; ++entry)
-                switcher->setItemStyle(4, QString::fromLatin1("entry %1").arg(entry), QString(), entry);
+                switcher->setItemStyle(4, firstName(entry), QString(), entry);
             // A label that has never had a text takes its size from the toolkit's first font.
             switcher->selectItem(0);
             return switcher;
         });
+        // The label that shows the first name now is the one that shows all later ones.
+        m_nameLabel = 0;
+        const QList<QLabel *> labels = made->findChildren<QLabel *>();
+        for (QLabel *label : labels)
+            if (label->text() == m_names[0])
+                m_nameLabel = label;
+        expect(m_nameLabel != 0, "a new switcher shows the name of entry 0");
+        return made;
     }
 
     virtual void call()
     {
         const int item = bytes().index(7), index = bytes().index(EntryCount);
-        switch (bytes().below(10)) {
+        switch (bytes().below(11)) {
         case 0:
         case 1:
         case 2: {
             // For item 4 the style is plain fuzz text, since it holds an entry's text. Other items
             // get a sheet, and every item gets a sheet as its alternative style.
             const QString style = item == 4 ? bytes().text() : sheet(), altStyle = sheet();
+            if (item == 4 && isEntry(index))
+                m_names[index] = style;
             return set("setItemStyle", [=](WidgetSwitcher *it) { it->setItemStyle(item, style, altStyle, index); });
         }
         case 3: {
@@ -62,13 +77,33 @@
         }
         // Selection goes straight to the live switcher and is not queued, so align selects m_entry
         // on the fresh one.
-        case 6: say("selectItem"); return it()->selectItem(index);
+        case 6: {
+            // An index outside is ignored, so the name stays what it was.
+            const QString name = isEntry(index) ? m_names[index] : m_nameLabel->text();
+            say("selectItem");
+            it()->selectItem(index);
+            return expect(m_nameLabel->text() == name, "selectItem shows the name of the selected entry");
+        }
         case 7: {
             const bool selectable = bytes().flag();
             say("makeSelectable");
             return it()->makeSelectable(index, selectable);
         }
         case 8: return set("initDisplay", [](WidgetSwitcher *it) { it->initDisplay(); });
+        case 9: {
+            const int start = bytes().below(EntryCount), turns = 1 + bytes().below(EntryCount);
+            const bool left = bytes().flag();
+            say("turn");
+            it()->selectItem(start);
+            turn(left, turns);
+            // Either direction will do here, as long as the other key leads back.
+            const QString name = m_nameLabel->text();
+            expect(name == m_names[(start + turns) % EntryCount]
+                       || name == m_names[(start + EntryCount - turns) % EntryCount],
+                   "each turn goes on by one entry");
+            turn(!left, turns);
+            return expect(m_nameLabel->text() == m_names[start], "turning back leads to the same entry");
+        }
         default: set("setAutoPageGeometry", [](WidgetSwitcher *it) { it->setAutoPageGeometry(); });
         }
     }
@@ -88,6 +123,24 @@
     }
 
 private:
+    static QString firstName(int entry) { return QString::fromLatin1("entry %1").arg(entry); }
+    static bool isEntry(int index) { return index >= 0 && index < EntryCount; }
+
+    // Releases the left or right key, sent to the switcher itself wherever the focus is.
+    void turn(bool left, int count)
+    {
+        const bool functionKeys = it()->m_useFunctionKeys;
+        const int code = left ? (functionKeys ? Qt::Key_F3 : Qt::Key_4) : (functionKeys ? Qt::Key_F4 : Qt::Key_6);
+        for (int i = 0; i < count; ++i) {
+            QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier);
+            QCoreApplication::sendEvent(it(), &release);
+        }
+    }
+
+    // The names that the entries of the live switcher have been given last.
+    QString m_names[EntryCount];
+    // The label of the live switcher that shows the name; the switcher owns it.
+    QLabel *m_nameLabel;
     // True once any geometry call has targeted items 1 to 4.
     bool m_labelsMoved;
     // The entry that align selects, from 0 to EntryCount - 1.
